The tests of the "Edit properties" dialog work almost entirely on the name. Apart from the tab order, nothing checks the header type or the fields below it, so a type that enables the wrong fields, loses typed text or is given back wrongly would go unnoticed and end up in a user's tape.

Cover that half of the dialog: the types offered, which fields each type enables, texts kept across a type change, what the start address and variable fields refuse, saving a changed type, and a header saved untouched keeping its bytes.

The dialog edits two things: a header's name, and the header's type together with the fields that the type has. The tests here deal with the first almost alone. The helper that finds a widget to type into returns the name field, the form helper sets only form.name before returning, and the checks in enterChoosesSave compare form().name and the dialog's result. Outside the tab order, the type and the fields below it are not exercised.

That half deserves tests because its mistakes are quiet. If choosing a type enabled the wrong fields, or if form() gave back the type the dialog opened on instead of the one chosen, the dialog would look normal and the wrong header would be written. The contract is clear enough to pin down: fields that the chosen type lacks are disabled rather than emptied, so that switching the type back finds them as they were, and a refused character beeps on the desktop.

The tests need a way to reach these widgets. I look them up by object name, as nameField already does: "cTyp" for the type and "cFld" plus a number for the fields. The number is the field's place in murax::HeaderField, which is also the order of kHeaderFields and of PropertiesForm::fields. One small function, placeOf, therefore serves both the widget lookup and the index into the form, and a test can say HeaderField::Autostart instead of a bare 1.

To change the type I send keys to the combo box: Home, then Down once for each step. The alternative is setCurrentIndex, which is shorter. However, a real choice by the user emits activated as well as currentIndexChanged, while setCurrentIndex emits only the latter. Going through the keyboard tests what a user does and does not depend on which signal the dialog listens to.

The form for these tests has to hold a text in all four fields, including those its type lacks. A form read from a real header may well leave some of them empty, and an empty text that stays empty proves little. So filledForm takes the type from a built header and then sets the fields to "16384", "10", "300" and "a". Each is a plausible value for its field, so opening the dialog should cause no beep.

The first test opens the dialog once for each of the kHeaderTypeCount types. It checks that the combo box offers that many items with the texts of headerTypeName, that the opened type is the current one, and that form().type agrees. It also compares each field's enabled state with typeHasField. I use that function instead of a table of my own because the rule belongs to the command code. What the dialog owes is to follow it.

The second test is about switching. It opens on type 3, walks through types 0 to 3 by keyboard, and after each choice compares the enabled states, form().type and the whole of form().fields. With the present tests, a dialog that cleared "10" from the autostart field on a change of type would pass. With the new test, form().fields would differ from the opened texts and the comparison would fail. The walk ends on type 3 again, which covers switching back.

For what a field refuses, the start address is the best numeric example because its limit follows from the format: a header stores it in 16 bits, so 65536 cannot be a valid value. Typing "1x2" into the emptied field must leave "12" with one beep. Typing "65536" must leave "6553" with a second beep, since the first four digits are in range and the last one takes the number past 65535. A whole text "12x" put in at once must be refused whole, leaving the field empty with the count at three, while "32768" goes in without another beep.

I leave the autostart line's upper limit out of this. The number of characters a field takes is capped separately from its range, and a key refused because the field is full may not beep at all. A beep count there would rest on which of the two limits acts first. For the same reason, the variable test checks only the text after a second letter is typed, not the beeps.

The variable field takes a single letter. On a form of type 1, typing "1" into the emptied field leaves it empty with one beep, typing "k" gives "k", and a following "m" leaves "k" in place. The form then reports "k" at the variable's place.

Saving needs its own case, because the checks around it only show that a name survives Enter. I add a dialog to enterChoosesSave that opens on type 3. While it runs, the type is changed to 0, the autostart text is replaced by "20" and Enter is pressed in that field. The result must be Accepted, form().type must be 0, the autostart text must be "20", and the start address must still be "16384" even though it was not touched. This also shows that Enter saves from a field below the name.

The last test ties the dialog to what is written. The command code promises that a header saved untouched leaves its bytes as they were, and that holds only if the dialog gives back what it was opened on. So I build an entry, open a dialog on propertiesFormOf of it, pass form() to withPropertiesWritten and compare the result with the entry. Rows for the four types use parameters that suit each one, such as 16384 and 32768 for bytes, or 0x8100 for a number array.

A fifth row uses type byte 7, which is none of the types offered. The form marks such a header with type -1, and the dialog has to carry that through. This is an easy case to break: a combo box selects its first item when items are added to an empty one, so a dialog that forgot to clear the selection would turn the header into type 0 on a plain Save. Comparing the bytes catches that without the test needing to know how the dialog shows an unknown type.

No check that exists today changes, and no production code is involved. The only new include is QComboBox, since the dialog's own header only forward-declares it. The new expectations follow the behaviour that the dialog and the header commands document, but I have not confirmed each one against their implementation, so a run of this test program is still needed.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Murax developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,31 @@
     // The name field is found by its object name, so renaming the widget breaks every test that
     // types into it.
     return dialog.findChild<QLineEdit*>(QStringLiteral("cNam"));
+}
+
+QComboBox* typeField(const QDialog& dialog)
+{
+    return dialog.findChild<QComboBox*>(QStringLiteral("cTyp"));
+}
+
+// The field's place in kHeaderFields, which numbers its widget and its text in the form alike.
+std::size_t placeOf(murax::HeaderField field)
+{
+    return static_cast<std::size_t>(field);
+}
+
+QLineEdit* headerField(const QDialog& dialog, murax::HeaderField field)
+{
+    return dialog.findChild<QLineEdit*>(QString("cFld%1").arg(placeOf(field)));
+}
+
+// Chooses the header type by keyboard, as a user does, so that the combo box sends every signal
+// that a real choice sends.
+void chooseType(QComboBox* types, int type)
+{
+    QTest::keyClick(types, Qt::Key_Home);
+    for (int i = 0; i < type; ++i)
+        QTest::keyClick(types, Qt::Key_Down);
 }
 
 QPushButton* button(const QDialog& dialog, const QString& text)
@@ -59,6 +85,17 @@
     murax::PropertiesForm form =
         murax::propertiesFormOf(murax::testing::headerBlock(3, "", 4, 0, 0));
     form.name = name;
+    return form;
+}
+
+// The form of a header of `type` with a text in every field, those the type lacks included, so
+// that a text lost on the way shows.
+murax::PropertiesForm filledForm(int type)
+{
+    murax::PropertiesForm form = murax::propertiesFormOf(
+        murax::testing::headerBlock(static_cast<unsigned>(type), "GAME", 300, 0, 0));
+    // In the order of kHeaderFields: start address, autostart, program length, variable.
+    form.fields = {"16384", "10", "300", "a"};
     return form;
 }
 
@@ -157,6 +194,38 @@
         QCOMPARE(nextTab(next), save);
     }
 
+    void offersTheHeaderTypesAndOpensOnTheHeadersOwn()
+    {
+        for (int type = 0; type < murax::kHeaderTypeCount; ++type) {
+            PropertiesDialog dialog(fake_, filledForm(type), owner_);
+            const QComboBox* types = typeField(dialog);
+            QVERIFY(types != nullptr);
+            QCOMPARE(types->count(), murax::kHeaderTypeCount);
+            for (int i = 0; i < types->count(); ++i)
+                QCOMPARE(types->itemText(i), QString::fromStdString(murax::headerTypeName(i)));
+            QCOMPARE(types->currentIndex(), type);
+            QCOMPARE(dialog.form().type, type);
+            for (const murax::HeaderField field : murax::kHeaderFields)
+                QCOMPARE(headerField(dialog, field)->isEnabled(), murax::typeHasField(type, field));
+        }
+    }
+
+    void choosingATypeEnablesItsFieldsAndKeepsEveryText()
+    {
+        const murax::PropertiesForm opened = filledForm(3);
+        PropertiesDialog dialog(fake_, opened, owner_);
+        // The walk ends on the type the dialog opened on, so switching back is covered too.
+        for (int type = 0; type < murax::kHeaderTypeCount; ++type) {
+            chooseType(typeField(dialog), type);
+            QCOMPARE(dialog.form().type, type);
+            for (const murax::HeaderField field : murax::kHeaderFields)
+                QCOMPARE(headerField(dialog, field)->isEnabled(), murax::typeHasField(type, field));
+            // A field the type lacks is disabled, not emptied.
+            QCOMPARE(dialog.form().fields, opened.fields);
+        }
+        QCOMPARE(fake_.beeps, 0);
+    }
+
     void opensCentredModalWithTheWholeNameSelectedAndFocused()
     {
         PropertiesDialog dialog(fake_, formNamed("GAME"), owner_);
@@ -230,6 +299,46 @@
         QCOMPARE(fake_.beeps, 3);
     }
 
+    void startAddressTakesNumbersInRangeAndBeepsAtTheRest()
+    {
+        PropertiesDialog dialog(fake_, filledForm(3), owner_);
+        QLineEdit* start = headerField(dialog, murax::HeaderField::StartAddress);
+        start->clear();
+        QCOMPARE(fake_.beeps, 0);
+        QTest::keyClicks(start, "1x2");
+        QCOMPARE(start->text(), QString("12"));
+        QCOMPARE(fake_.beeps, 1);
+
+        // The header keeps the address in 16 bits, so the last digit of 65536 is one too many.
+        start->clear();
+        QTest::keyClicks(start, "65536");
+        QCOMPARE(start->text(), QString("6553"));
+        QCOMPARE(fake_.beeps, 2);
+
+        // Text put in whole is refused whole, as in the name field.
+        start->clear();
+        start->insert("12x");
+        QCOMPARE(start->text(), QString());
+        QCOMPARE(fake_.beeps, 3);
+        start->insert("32768");
+        QCOMPARE(dialog.form().fields[placeOf(murax::HeaderField::StartAddress)],
+                 std::string("32768"));
+        QCOMPARE(fake_.beeps, 3);
+    }
+
+    void variableTakesASingleLetter()
+    {
+        PropertiesDialog dialog(fake_, filledForm(1), owner_);
+        QLineEdit* variable = headerField(dialog, murax::HeaderField::Variable);
+        variable->clear();
+        QTest::keyClicks(variable, "1");
+        QCOMPARE(variable->text(), QString());
+        QCOMPARE(fake_.beeps, 1);
+        QTest::keyClicks(variable, "km");
+        QCOMPARE(variable->text(), QString("k"));
+        QCOMPARE(dialog.form().fields[placeOf(murax::HeaderField::Variable)], std::string("k"));
+    }
+
     void enterChoosesSave()
     {
         PropertiesDialog dialog(fake_, formNamed("OLD NAME"), owner_);
@@ -246,6 +355,22 @@
                          [&untouched] { QTest::keyClick(nameField(untouched), Qt::Key_Enter); }),
                  int(QDialog::Accepted));
         QCOMPARE(untouched.form().name, std::string("SAME"));
+
+        // Enter saves from a field below the name too, with the type and the text just chosen.
+        PropertiesDialog retyped(fake_, filledForm(3), owner_);
+        const int retypedResult = runWith(retyped, [&retyped] {
+            chooseType(typeField(retyped), 0);
+            QLineEdit* autostart = headerField(retyped, murax::HeaderField::Autostart);
+            autostart->setFocus();
+            autostart->selectAll();
+            QTest::keyClicks(autostart, "20");
+            QTest::keyClick(autostart, Qt::Key_Return);
+        });
+        QCOMPARE(retypedResult, int(QDialog::Accepted));
+        const murax::PropertiesForm saved = retyped.form();
+        QCOMPARE(saved.type, 0);
+        QCOMPARE(saved.fields[placeOf(murax::HeaderField::Autostart)], std::string("20"));
+        QCOMPARE(saved.fields[placeOf(murax::HeaderField::StartAddress)], std::string("16384"));
 
         PropertiesDialog clicked(fake_, formNamed("X"), owner_);
         QCOMPARE(runWith(clicked, [&clicked] { button(clicked, "Save")->click(); }),
@@ -301,6 +426,30 @@
         }
         QCOMPARE(fake_.beeps, 0);
     }
+
+    void aHeaderSavedUntouchedKeepsItsBytes_data()
+    {
+        QTest::addColumn<unsigned>("type");
+        QTest::addColumn<unsigned>("parameter1");
+        QTest::addColumn<unsigned>("parameter2");
+        QTest::newRow("program") << 0u << 10u << 4u;
+        QTest::newRow("number array") << 1u << 0x8100u << 0u;
+        QTest::newRow("character array") << 2u << 0xC100u << 0u;
+        QTest::newRow("bytes") << 3u << 16384u << 32768u;
+        // A type byte that the type field does not offer must not turn into one that it does.
+        QTest::newRow("unknown type") << 7u << 0u << 0u;
+    }
+
+    void aHeaderSavedUntouchedKeepsItsBytes()
+    {
+        QFETCH(unsigned, type);
+        QFETCH(unsigned, parameter1);
+        QFETCH(unsigned, parameter2);
+        const std::string entry =
+            murax::testing::headerBlock(type, "GAME", 4, parameter1, parameter2);
+        PropertiesDialog dialog(fake_, murax::propertiesFormOf(entry), owner_);
+        QCOMPARE(murax::withPropertiesWritten(entry, dialog.form()), entry);
+    }
 };
 
 QTEST_MAIN(PropertiesDialogTest)
